A response head may spread its transfer codings over several Transfer-Encoding lines, which means the same as one comma-separated list. Today the parse takes the codings from the first such line alone. A head with "gzip" on one line and "chunked" on the next therefore ends up with a single unknown coding, although "gzip, chunked" on one line is understood.

Read the repeated lines as one list, in their order, under the rules that a single line already follows. This also means that an unknown coding on a later line makes the whole list unknown, and that "chunked" on two lines, or a fifth known coding, makes the head unusable. Heads with one Transfer-Encoding line and the treatment of repeated Content-Length lines must stay as they are.

HTTPResponseHeader::Parse looks up Transfer-Encoding with one call to HTTPUtil::FindHeaderValue and hands the result to ParseTransferCodings. FindHeaderValue returns a pointer to one value, which ends at the NUL of its own line, so a second Transfer-Encoding line is not consulted at all. HTTP defines a repeated list field as equivalent to one field whose values are joined by commas, so this loses part of what the server said.

The visible effect is easy to derive. Take a 200 head with the lines "Transfer-Encoding: gzip" and "Transfer-Encoding: chunked". The present code collects only HTTP_TRANSFER_GZIP, finds that the last coding is not chunked, and replaces the list with the single entry HTTP_TRANSFER_NONE. The same codings written as "gzip, chunked" on one line give two entries, gzip and then chunked. A perfectly decodable body is therefore reported as one whose framing is unknown, just because of how the head is laid out.

A second example shows that the result can also differ in the other direction. With "Transfer-Encoding: identity", then "Transfer-Encoding: chunked", and "Content-Length: 10", the present code drops identity, is left with m_codingCount 0 and falls back to a length of 10. Once both lines are read, one coding remains, chunked, and Content-Length is no longer consulted because m_codingCount is 1.

The natural model is the joined list, and I want the outcome for several lines to match what the same items on one line would give. I could literally build that joined string and pass it to ParseTransferCodings. That needs an allocation and a copy of text that is already in memory, only to split it again at the commas I have just inserted. Collecting from each line in turn gives the same list without the extra buffer.

ParseTransferCodings cannot simply be called once per line, because it starts by setting *count to 0 and would forget the previous line. I therefore move its loop into AppendCodings, which continues from the count it is given. ParseTransferCodings stays as a thin function that resets the count, accepts a null value as before and delegates the rest. Its signature does not change, and for a single value it runs the same loop from the same starting state.

The unknown coding needs care. Inside the loop an unknown item sets codings[0] to HTTP_TRANSFER_NONE, sets *count to 1 and returns true. If the next line were then appended blindly, "br" followed by "chunked" would become HTTP_TRANSFER_NONE plus chunked, and the last entry would wrongly suggest a body that can be decoded. AppendCodings therefore returns at once when the first entry is already HTTP_TRANSFER_NONE. That test is unambiguous, because the loop stores this value only for an unknown item, and then as the sole entry.

The capacity rule carries over because the count carries over. Three known codings on one line and two on the next make the fifth one fail, just as five on one line do. Identity entries are removed after collection, so they still take up slots while the lines are being read, and that matches the present order of steps. Removing them between lines would make a split list more permissive than the same list on one line.

An empty value needs no special case. The loop treats an empty item as HTTP_TRANSFER_NONE, as its comment about "gzip," says, so an empty second line after "gzip" gives the single unknown entry, which is also what "gzip," gives. One could argue for skipping empty items, but that would alter how single lines are read, and this change should not touch that.

The checks after collection move to ReadTransferCodings unchanged in meaning: drop identity, require chunked to be last, and refuse chunked anywhere before that. They have to run once over the complete list. Applied per line, the check that chunked comes last would turn the "gzip" line into an unknown coding before "chunked" is seen. Applied at the end, "chunked" followed by "gzip" becomes the single unknown entry, and "chunked" on two lines makes Parse return false. At present the second line in both heads is ignored and they count as chunked, so these are deliberate differences.

Stepping from one matching line to the next already exists in Parse, written out by hand for Content-Length: it skips past the value's NUL, computes the remaining length and searches again. Copying that arithmetic for Transfer-Encoding would leave two versions of the same pointer handling. I put it into a small class, FieldValues, whose Next returns the next value or null. The class searches through FindHeaderValue, so the matching of names stays in one place.

The stepping relies on the head being normalised. Each returned value ends at the NUL of its line, so the value's strlen plus one leads to the start of the following line. An empty value works too, since the step is then one byte. When no further line matches, Next moves to the end of the block and further calls keep returning null. The block's end is compared before each search, so a zero-length remainder is never passed on.

For Content-Length the behaviour should not move. The first call to Next gives the same value as the old lookup, and it is parsed by the same lines as before. The later values go through the same test for digits, trailing characters and equality, so two fields of "5" still pass and "5" followed by "6" still returns false. The condition around that block is untouched, so the length is still read only without codings and for a status other than 206.

hasBodyInformation used to depend on the transferEncoding pointer. ReadTransferCodings now reports through found whether there was any such line, and this is separate from the count, because "identity" alone leaves zero codings while the field is still present. Deriving the flag from m_codingCount would make a 200 that has only "Transfer-Encoding: identity" fail the check for body information, where today it passes. On the caller side, qdl_tool.cpp loops over GetCodingCount, so it will print both names for the split head without any adjustment.

A test should pin the split "gzip" and "chunked" head to two codings in that order with IsChunked true, and compare it with the one-line form. It should also cover "identity" then "chunked", an unknown coding before and after "chunked", "chunked" twice, and five known codings divided between two lines. An unrelated field between the two Transfer-Encoding lines is worth including, since it exercises the stepping. Cases with equal and differing Content-Length lines guard the loop that now shares FieldValues.

@@ -104,6 +104,28 @@
 
 // Decimal digits at p: the value and the characters used, 0 when none or too large.
 size_t ReadNumber(const char* p, uint64_t* value) { return ParseU64(value, p); }
+
+// Steps through the values of all field lines with one name, in the order of the head. Like
+// FindHeaderValue it needs a block rewritten by NormalizeHeader, and the block and the name must
+// outlive it.
+class FieldValues {
+public:
+    FieldValues(const char* block, size_t length, const char* name) : m_at(block), m_end(block + length), m_name(name) {}
+
+    // The next value, null when no further line has the name.
+    const char* Next() {
+        if (m_at >= m_end) return nullptr;
+        const char* value = HTTPUtil::FindHeaderValue(m_at, static_cast<size_t>(m_end - m_at), m_name);
+        // Steps over the value's NUL to the start of the next line, where the search can resume.
+        m_at = value ? value + std::strlen(value) + 1 : m_end;
+        return value;
+    }
+
+private:
+    const char* m_at;
+    const char* m_end;
+    const char* m_name;
+};
 
 }  // namespace
 
@@ -337,7 +359,8 @@
 
 // Expects a block rewritten by NormalizeHeader and starting at a line start. The result points
 // into the block and ends at the line's NUL, so it lives as long as the block. A field present
-// with no value gives an empty string, not null.
+// with no value gives an empty string, not null. Only the first line with the name counts here;
+// FieldValues goes on to the later ones.
 const char* FindHeaderValue(const char* block, size_t length, const char* name) {
     const size_t nameLength = std::strlen(name);
     for (size_t at = 0; at < length && block[at] != '\0';) {
@@ -361,9 +384,15 @@
     return nullptr;
 }
 
-bool ParseTransferCodings(const char* value, HTTPTransferCoding codings[4], uint32_t* count) {
-    *count = 0;
-    if (!value) return true;
+namespace {
+
+// Adds the codings of one Transfer-Encoding value to the *count already collected, so that calls
+// for several lines give the same list as one line with the values joined by commas. False when
+// there are more known codings than slots.
+bool AppendCodings(const char* value, HTTPTransferCoding codings[4], uint32_t* count) {
+    // An unknown item of an earlier line has already decided the result. Appending "chunked" after
+    // it would make the body look decodable.
+    if (*count > 0 && codings[0] == HTTP_TRANSFER_NONE) return true;
     const char* p = value;
     for (;;) {
         p = SkipSpace(p);
@@ -373,9 +402,9 @@
         // The longest known word has 8 letters, so the limit rejects no real coding. An empty
         // item, as after the comma in "gzip,", also comes back as HTTP_TRANSFER_NONE.
         const HTTPTransferCoding coding = length < kMaxCodingItem ? HTTPTransferCodingFromName(item, length) : HTTP_TRANSFER_NONE;
-        // One unknown item replaces whatever was collected, since a body with a coding that cannot
-        // be undone is unreadable as a whole. As this comes before the count check, an unknown
-        // fifth item gives the single entry instead of a failure.
+        // One unknown item replaces whatever was collected, from this line or an earlier one, since
+        // a body with a coding that cannot be undone is unreadable as a whole. As this comes before
+        // the count check, an unknown fifth item gives the single entry instead of a failure.
         if (coding == HTTP_TRANSFER_NONE) {
             codings[0] = HTTP_TRANSFER_NONE;
             *count = 1;
@@ -388,6 +417,13 @@
         if (!comma) return true;
         p = comma + 1;
     }
+}
+
+}  // namespace
+
+bool ParseTransferCodings(const char* value, HTTPTransferCoding codings[4], uint32_t* count) {
+    *count = 0;
+    return !value || AppendCodings(value, codings, count);
 }
 
 uint32_t RemoveIdentityCodings(HTTPTransferCoding* codings, uint32_t count) {
@@ -456,6 +492,41 @@
     return HTTPUtil::FindHeaderValue(m_text.data(), m_length, name);
 }
 
+namespace {
+
+// Reads all Transfer-Encoding lines of a normalised head as one list: "gzip" on one line and
+// "chunked" on the next are "gzip, chunked". False when the codings make the head unusable. found
+// tells whether there is such a line, which the count does not show for "identity" alone.
+bool ReadTransferCodings(const char* text, size_t length, HTTPTransferCoding codings[4], uint32_t* count, bool* found) {
+    *count = 0;
+    *found = false;
+    FieldValues values(text, length, "Transfer-Encoding");
+    while (const char* value = values.Next()) {
+        *found = true;
+        if (!HTTPUtil::AppendCodings(value, codings, count)) return false;
+    }
+    // The checks below need the complete list, as the last coding may stand on a later line.
+    // Identity changes nothing in the body, so "identity" alone leaves count 0 and Content-Length
+    // applies again.
+    *count = HTTPUtil::RemoveIdentityCodings(codings, *count);
+    if (*count == 0) return true;
+    // Chunked marks its own end, so it has to be the outermost, last coding: "gzip, chunked" is
+    // kept, while "gzip" alone becomes the single unknown entry.
+    if (codings[*count - 1] != HTTP_TRANSFER_CHUNKED) {
+        // The body's framing is unknown: one entry the fetcher does not support.
+        codings[0] = HTTP_TRANSFER_NONE;
+        *count = 1;
+        return true;
+    }
+    for (uint32_t i = 0; i + 1 < *count; ++i) {
+        // Chunked may be applied once only, so "chunked, chunked" makes the head unusable.
+        if (codings[i] == HTTP_TRANSFER_CHUNKED) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool HTTPResponseHeader::Parse() {
     char* text = m_text.data();
     uint32_t status = 0;
@@ -466,31 +537,11 @@
     // A whole head ends with its empty line; bytes cut short of it are no head.
     if (m_length < 2 || text[m_length - 1] != '\0' || text[m_length - 2] != '\0') return false;
 
-    const char* contentLength = HTTPUtil::FindHeaderValue(text, m_length, "Content-Length");
-    const char* transferEncoding = HTTPUtil::FindHeaderValue(text, m_length, "Transfer-Encoding");
-    const bool hasBodyInformation = contentLength || transferEncoding;
-
-    if (transferEncoding) {
-        if (!HTTPUtil::ParseTransferCodings(transferEncoding, m_codings, &m_codingCount)) return false;
-        // Identity changes nothing in the body, so "identity" alone leaves count 0 and
-        // Content-Length applies again.
-        m_codingCount = HTTPUtil::RemoveIdentityCodings(m_codings, m_codingCount);
-        if (m_codingCount > 0) {
-            // Chunked marks its own end, so it has to be the outermost, last coding: "gzip,
-            // chunked" is kept, while "gzip" alone becomes the single unknown entry.
-            if (m_codings[m_codingCount - 1] != HTTP_TRANSFER_CHUNKED) {
-                // The body's framing is unknown: one entry the fetcher does not support.
-                m_codings[0] = HTTP_TRANSFER_NONE;
-                m_codingCount = 1;
-            } else {
-                for (uint32_t i = 0; i + 1 < m_codingCount; ++i) {
-                    // Chunked may be applied once only, so "chunked, chunked" makes the head
-                    // unusable.
-                    if (m_codings[i] == HTTP_TRANSFER_CHUNKED) return false;
-                }
-            }
-        }
-    }
+    FieldValues lengths(text, m_length, "Content-Length");
+    const char* contentLength = lengths.Next();
+    bool hasTransferEncoding = false;
+    if (!ReadTransferCodings(text, m_length, m_codings, &m_codingCount, &hasTransferEncoding)) return false;
+    const bool hasBodyInformation = contentLength || hasTransferEncoding;
 
     // Content-Length counts only without codings; its digits must be the whole value (a number
     // too large for 64 bits is not read at all, so it fails here too).
@@ -503,13 +554,8 @@
         length = value;
         // Every further Content-Length field must say the same: lengths that differ leave the
         // body's end unknown, and taking either could splice bytes of the next response in.
-        for (const char* field = contentLength;;) {
-            // Steps over the value's NUL to the start of the next line, where FindHeaderValue can
-            // resume. Two fields of "5" pass; "5" followed by "6" rejects the head.
-            const char* next = field + std::strlen(field) + 1;
-            const size_t left = m_length - static_cast<size_t>(next - text);
-            field = next < text + m_length ? HTTPUtil::FindHeaderValue(next, left, "Content-Length") : nullptr;
-            if (!field) break;
+        // Two fields of "5" pass; "5" followed by "6" rejects the head.
+        while (const char* field = lengths.Next()) {
             uint64_t again = 0;
             const size_t digits = ParseU64(&again, field);
             if (digits == 0 || *SkipSpace(field + digits) != '\0' || again != length) return false;
